The window says little about how much of the mesh is on screen. The status line counts owners but not elements. When colouring is by kind, the legend lists a kind as usual even if every owner holding it is hidden. Taking an owner into focus tells its name, but neither what it holds nor how large it is.

Wanted: the status line also gives shown and total elements and the contents of the owner in focus. Kind rows give the same two counts and look faint when none are shown. The focus message gives the size of the owner's box, or says that it draws nothing.

The status line is built in `update_texts` from the title, `owners_.shown_count()` and the number of owners. If an owner is in focus, its number, its name and possibly ", hidden" follow. That describes the scene in owners only. Owners can differ in size by orders of magnitude, so "1 of 2 owners shown" may mean nearly the whole mesh or almost none of it.

The legend has a sharper problem. In `update_legend`, when `by_kind` is true, each kind with `element_count(type) > 0` gets a row whose `faint` member is always false. `element_count` is a figure of the whole database and knows nothing of visibility. A kind whose owners are all hidden therefore keeps a solid colour patch, as if that colour could be found on the mesh. `LegendRow` documents `faint` as the look of something that is not shown, and the owner rows already use it that way.

The third gap is in `move_focus`. It calls `outline_focus`, which puts a box round the owner, and then reports only that the owner is in focus. A user stepping through owners with Tab sees a box without dimensions. If the owner has no bounds, the user sees no box and gets no explanation.

The data is already within reach. `SceneOwner` carries the database handle, and `MeshDatabase` offers `get_owner_element_count` and `get_owner_node_count`. `Scene::is_visible` says which owners count as shown. All of this fits into free functions in the unnamed namespace, so the class needs no new members and its header stays as it is.

I define shown elements as those of the visible owners, summed per kind by `shown_elements`. The clipping plane is left out on purpose: finding what it hides would mean examining geometry at every refresh, and the owner count beside it does not consider the plane either. A comment states this, so nobody takes the number for a count after clipping. Elements without an owner enter the total but never the shown part, which probably matches the picture, since the scene is organised by owners.

As an example, take an owner "frame" with 1200 hexahedra, which is hidden, and an owner "skin" with 700 quadrilaterals, which is shown. Today the status line says "1 of 2 owners shown" after the title. With the new code it says "1 of 2 owners shown, 700 of 1,900 elements". The old wording stays as a prefix, so the line reads as before up to that point.

For the same mesh coloured by kind, the legend today has two rows with solid patches and bare names. Afterwards the quadrilateral row ends in ": 700 of 700" and looks as it does now, while the hexahedron row ends in ": 0 of 1,200" and is faint. Showing "frame" again turns that into "1,200 of 1,200" with a solid patch. The names still come from `TarnTypeName`.

For the owner in focus I put the contents in brackets at the end, after ", hidden". `Overlay` shortens text that is too long for the window, and the end is probably what goes first. The name and the hidden state matter more than the counts, so they should come earlier. With "frame" in focus the addition is "focus: 1 'frame', hidden" followed by the bracketed hexahedron count of 1,200.

An owner may have no elements at all, as node sets do. For such an owner `describe_contents` gives the number of nodes instead, and "nothing in it" if there are none either. I do not give node counts for owners with elements. A node has at most one primary owner, so two blocks that share a face would show figures that look wrong for one of them.

For the size in the focus message, I could call `scene_.owner_bounds` again in `move_focus`. However, `outline_focus` has just done that and passed the result to `outline_box_`. Reading the box back with `GetBounds` avoids measuring a large owner twice, and it guarantees that the numbers match the outline on screen. The outline's visibility tells whether the bounds are valid, because `outline_focus` sets it from the same answer. For bounds 0, 3, 0, 2, 1, 1.5 the message goes from "owner 'frame' is in focus" to "owner 'frame' is in focus, its box is 3 x 2 x 0.5". Without bounds it ends in ", but draws nothing".

Number formatting needs a little care. Counts in the millions are hard to read without separators, so `grouped` inserts a comma before every third digit from the right: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". Within the contents of an owner I separate kinds with semicolons, so that those commas cannot be mistaken for list separators. Sizes go through a stream with the classic locale, which keeps the decimal point whatever the environment says.

Cost deserves a thought, because `update_texts` runs with every message. Asking each owner about all nine kinds would mostly return zeros, so `kinds_of_mesh` first narrows the question to the kinds that the mesh has. A mesh of one kind then costs one call per visible owner for the status line, and one more when the legend is coloured by kind. I expect `get_owner_element_count` to be cheap, but that still has to be checked for meshes with very many owners.

The type of the counts needs attention as well. `get_owner_element_count` writes through a pointer, so the variable must have exactly the database's type, which I take from the return type of `element_count`. Sums are kept in `std::uint64_t`, so adding several kinds cannot overflow a narrower type.

A test should pin down the two-owner case: the status text with one owner hidden, and the faint kind row with its zero, which becomes solid again once the owner is shown. It should also focus an owner that has only nodes and one that has nothing. The boundary between 999 and 1,000 is worth a check too. With colouring by owner the legend should be exactly what it is today, because kind rows are still added only when `by_kind` holds.

@@ -5,7 +5,8 @@
  * interactor's render event reaches, so overlay and legend are laid out before each frame. Display
  * edits go through change_display, which edits a copy of the scene's options and says what the
  * edit returns. say refreshes status, pick line and legend and draws at once, while render_soon
- * marks a frame as needed and leaves it to the timer.
+ * marks a frame as needed and leaves it to the timer. Status and legend also say how many elements
+ * the visible owners hold; those numbers are asked of the database at each refresh, never kept.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -33,6 +34,10 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -40,6 +45,89 @@
 // Window width in pixels, checked against the first option resolution in start_anew; a narrower
 // window starts without the legend, though G can still show it.
 constexpr int least_width_for_legend = 700; // in a smaller window it would lie on the mesh
+
+// The database's own type for numbers of nodes and elements, which it writes through pointers.
+using EntityCount = decltype(std::declval<const Tarn::MeshDatabase&>().element_count(Tarn::OneNode));
+
+// The kinds of element that the mesh has, in increasing order. Owners are asked about these only,
+// since most meshes have one or two of the nine.
+std::vector<Tarn::ElementType> kinds_of_mesh(const Tarn::MeshDatabase& database) {
+  std::vector<Tarn::ElementType> kinds;
+  for (std::uint32_t kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind) {
+    const auto type = static_cast<Tarn::ElementType>(kind);
+    if (database.element_count(type) > 0) kinds.push_back(type);
+  }
+  return kinds;
+}
+
+std::uint64_t owned_elements(Tarn::MeshDatabase& database, const SceneOwner& owner, Tarn::ElementType type) {
+  EntityCount count = 0;
+  database.get_owner_element_count(owner.handle, type, &count);
+  return count;
+}
+
+// The elements of the kind in all visible owners. What the clipping plane hides is counted too.
+std::uint64_t shown_elements(const Scene& scene, Tarn::ElementType type) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < scene.owners().size(); ++i)
+    if (scene.is_visible(i)) count += owned_elements(scene.database(), scene.owners()[i], type);
+  return count;
+}
+
+// The number with a comma before every third digit from the right: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, ",");
+  return digits;
+}
+
+// "700 of 1,900 elements", over all kinds.
+std::string describe_shown_elements(const Scene& scene) {
+  std::uint64_t shown = 0;
+  std::uint64_t all = 0;
+  for (const Tarn::ElementType type : kinds_of_mesh(scene.database())) {
+    shown += shown_elements(scene, type);
+    all += scene.database().element_count(type);
+  }
+  return grouped(shown) + " of " + grouped(all) + " elements";
+}
+
+// What an owner holds: its elements by kind. Nodes are told only where there are no elements, as in
+// a node set, because nodes that owners share are counted for one of them alone.
+std::string describe_contents(Tarn::MeshDatabase& database, const SceneOwner& owner) {
+  std::string text;
+  for (const Tarn::ElementType type : kinds_of_mesh(database)) {
+    const std::uint64_t count = owned_elements(database, owner, type);
+    if (count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(MDBDefines::TarnTypeName(type)) + ": " + grouped(count);
+  }
+  if (!text.empty()) return text;
+  EntityCount nodes = 0;
+  database.get_owner_node_count(owner.handle, &nodes);
+  return nodes > 0 ? "nodes: " + grouped(nodes) : "nothing in it";
+}
+
+// The extents of a box along x, y and z, "3 x 2 x 0.5", with a decimal point in every locale.
+std::string describe_size(const double* bounds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << bounds[1] - bounds[0] << " x " << bounds[3] - bounds[2] << " x " << bounds[5] - bounds[4];
+  return text.str();
+}
+
+// One legend row per kind that the mesh has, faint where no visible owner holds any of it.
+std::vector<LegendRow> kind_rows(const Scene& scene) {
+  std::vector<LegendRow> rows;
+  for (const Tarn::ElementType type : kinds_of_mesh(scene.database())) {
+    const std::uint64_t shown = shown_elements(scene, type);
+    const std::string text = std::string(MDBDefines::TarnTypeName(type)) + ": " + grouped(shown) + " of " +
+                             grouped(scene.database().element_count(type));
+    rows.push_back({text, kind_color(type), shown == 0, false, std::nullopt});
+  }
+  return rows;
+}
 
 // The array starts as the unit cube, so whatever mesh_bounds does not overwrite leaves the clip
 // control a box of size one.
@@ -148,12 +236,15 @@
 
 void ViewerWindow::update_texts() {
   // The focus is counted from one: owner index 3 shows as "focus: 4 'name'", with ", hidden" if
-  // the scene does not show it.
+  // the scene does not show it. What it holds comes last, in brackets, since a line too long for
+  // the window is shortened and the name matters more.
   std::string text = title_ + "   " + std::to_string(owners_.shown_count()) + " of " +
-                     std::to_string(scene_.owners().size()) + " owners shown";
-  if (const auto& focus = owners_.focus())
-    text += "   focus: " + std::to_string(*focus + 1) + " '" + scene_.owners()[*focus].name + "'" +
-            (scene_.is_visible(*focus) ? "" : ", hidden");
+                     std::to_string(scene_.owners().size()) + " owners shown, " + describe_shown_elements(scene_);
+  if (const auto& focus = owners_.focus()) {
+    const SceneOwner& owner = scene_.owners()[*focus];
+    text += "   focus: " + std::to_string(*focus + 1) + " '" + owner.name + "'" +
+            (scene_.is_visible(*focus) ? "" : ", hidden") + " (" + describe_contents(scene_.database(), owner) + ")";
+  }
   overlay_.set_status(one_line(text));
 
   std::string picks = "pick " + describe_filter(picking_.filter());
@@ -169,12 +260,7 @@
   const TovanColor no_color(170, 170, 170);
   const bool by_kind = scene_.display().color_by == ColorBy::Kind;
   std::vector<LegendRow> rows;
-  if (by_kind)
-    for (std::uint32_t kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind) {
-      const auto type = static_cast<Tarn::ElementType>(kind);
-      if (scene_.database().element_count(type) > 0)
-        rows.push_back({MDBDefines::TarnTypeName(type), kind_color(type), false, false, std::nullopt});
-    }
+  if (by_kind) rows = kind_rows(scene_);
   rows.push_back({"Owners: " + std::to_string(owners_.shown_count()) + " of " + std::to_string(scene_.owners().size()),
                   std::nullopt, false, true, std::nullopt});
   for (std::size_t i = 0; i < scene_.owners().size(); ++i) {
@@ -323,7 +409,12 @@
   const std::size_t focus = *owners_.focus();
   outline_focus();
   legend_.reveal(focus);
-  say("owner '" + scene_.owners()[focus].name + "' is in focus");
+  // outline_focus has just measured the owner, so its size is read from the outline. The outline is
+  // hidden where the owner has no bounds, and the box then still holds those of an earlier owner.
+  const std::string size = outline_->GetVisibility() != 0
+                               ? ", its box is " + describe_size(outline_box_->GetBounds())
+                               : ", but draws nothing";
+  say("owner '" + scene_.owners()[focus].name + "' is in focus" + size);
 }
 
 void ViewerWindow::outline_focus() {
